The data module offers a batch run two calls of its own: one reads a named settings file without connecting, and the other creates the database in force when it is missing. The connection tests exercise neither, so a regression there would go unnoticed. Cover reading a batch settings file, and the batch creation when the database is missing, when the user refuses, when the database already exists, and when creation fails halfway. A successful creation should meet the same expectations on the dialog route and on the batch route, including that the main connection ends up in the new database.

The tests drive the data module through conecta: they write the stored settings or script a dialog answer, then look at the returned Conexao value, the dialogs and the server. TdmDados has two more public entry points for a batch run. leConfiguracao reads a named settings file and puts its main database in force without connecting. criaBanco creates the database in force when it does not exist yet, and it promises the same question, progress and messages as the dialog route. Nothing here pins either promise.

The promise that both routes behave the same is the one most likely to break quietly. The question, the progress and the seeding probably share code, but the two routes enter it differently: one carries a dialog answer, the other only the settings already in force. A change made for the dialog could leave the batch route with no progress, a dump connection still open, or a main connection that never reaches the new database.

That suggests stating the expectations of a finished creation once. MissingDatabaseIsCreatedWithProgressAndTheSettingsWritten now holds them inline: eleven progress positions from 0 to 100, a hidden progress bar, a closed ConexaoDump, a connected ConexaoBD, 41 tables and more than 5000 rows in tbcidade. Copying that block into a batch case would create two lists that can drift apart, which is exactly what the comparison should prevent. I move it into a fixture helper, esperaCriado, and both routes call it.

While moving the block I can close a gap in it. The present check on the main connection is only isConnected(). A ConexaoBD that is connected to the server with no database selected returns true there and passes. The header says that Criado means connected to the database just created, so the helper also asks the connection for SELECT DATABASE() and compares the answer with banco. In that same situation no database is selected, the comparison fails, and the test names the fault.

The order inside the helper matters a little. isConnected() becomes an ASSERT_TRUE, because asking a closed connection for its database would only add a confusing second failure. An ASSERT in a helper returns from the helper, so I put it after the table and row counts. Those counts go through the admin connection and are therefore still evaluated when ConexaoBD is closed. No check from the old block is lost.

The batch cases all begin from a settings file, and the text of that file is spelled out in full in three existing places with the same five keys. I give the fixture textoIni, which takes the user, the database name and the password and fills in the server's host and port. The password goes in as stored and the helper does not scramble it, because the present callers differ: two pass p.password as it is and one passes CifraSenha of senha1. Keeping that choice with the caller leaves the bytes in those three cases identical.

For example, textoIni(p.user, banco, p.password) gives the section line BDADOS and then HostName, User, Database, Password and Port, each ended by CRLF. That is the same text the creation case compares with leIni() today, so the byte-for-byte check on the written file keeps its full strength. The stale file in TheDialogsSettingsAreTheOnesInForceAfterwards can stay a literal, since it deliberately does not describe the test server.

leConfiguracao takes the file as an argument, so a test that passes only BdMysql.ini would not notice an implementation that ignores the argument. I therefore write two files in the temporary folder. BdMysql.ini names user ninguem and database outro, while lote.ini names user lote and the test's own database. After reading lote.ini, the settings in force must say lote and banco; a module that read the default file would report ninguem and outro. This needs a way to write a file other than ini(), so escreveIni delegates to a small escreveArquivo that takes the path.

The same case has to show that nothing connects. Neither the account lote nor the database exists on the server, so the settings can only come from the file. I check that both connections stay closed, that the database is still absent and that BdMysql.ini keeps its bytes. The password is checked in both forms: plain in ConexaoEmVigor(), and scrambled in SenhaBanco, as the existing stored-settings case already expects after conecta.

For a missing database the batch run should get two dialogs instead of the dialog route's three. The message about the failed connection introduces the connection dialog, and a batch run has no such dialog. The expected list is therefore kCriar followed by the success text, and pedidos must remain 0. I also repeat the check that the question defaults to No, because that is part of asking the same question. I have to rely on the header's wording for this sequence, so it is the expectation to verify first when the tests are run.

A refusal must return Encerrar and leave the server without the database, matching the enum's meaning that the program ends at once. I do not assert the state of ConexaoBD there. The header promises a connection only for the other results, and it does not say whether a connection without a database may remain open. Asserting more than that would pin an implementation detail.

For an existing database, an empty one would be weak evidence, because a creation that ran over it might be hard to tell from a fresh one. I put a single table named marca in it first. Afterwards criaBanco must return Conectado with no message and no progress, ConexaoBD must be in that database, and the table count must still be 1. If the creation script ran anyway, the count would no longer be 1.

The halfway failure uses the same kind of restricted account as the dialog case, one that may create tables but not insert rows. The batch run should show the question and then one critical message mentioning INSERT, return SemConexao, and leave neither a half-built database nor an open dump connection. This is where a batch run would do the most harm if the cleanup belonged only to the dialog route, because the next run would find the remains and take them for a complete database.

I leave one thing unpinned on purpose: whether criaBanco writes the settings file back. The header is silent about it, and the batch file already holds the settings in force. Two smaller moves support the rest. The success text and the list of progress positions become the constants kCriado and kPassos beside kCriar, so that both routes are compared with the same values, and the opening comment of the tests now mentions the batch run.

@@ -1,5 +1,7 @@
 // The connect procedure at start: settings, the connection dialog, and the
-// creation of a missing database.
+// creation of a missing database. Also the batch run's way to the same ends:
+// a named settings file read without connecting, and the creation of the
+// database it puts in force.
 
 #include "data/CifraSenha.h"
 #include "data/TdmDados.h"
@@ -40,6 +42,9 @@
 const QString kSemConexao =
     QStringLiteral("Problemas de conexão ao servidor!\rÉ preciso informar o local do banco de dados.");
 const QString kCriar = QStringLiteral("Banco de dados não encontrado, Deseja criar novo banco?");
+const QString kCriado = QStringLiteral("Banco de dados criado com Sucesso !!!");
+// The positions a whole creation shows: eleven steps, 0 to 100 in tens.
+const std::vector<int> kPassos{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
 
 class ConexaoTest : public ::testing::Test {
 protected:
@@ -76,8 +81,17 @@
         return {p.host, nome, usuario.isEmpty() ? p.user : usuario, usuario.isEmpty() ? p.password : senha,
                 QString::number(p.port)};
     }
-    void escreveIni(const QByteArray &conteudo) {
-        QFile f(ini());
+    // The text of a settings file for the test server, byte for byte as the program writes it.
+    // `senha` goes in as given, so it has to be in its stored form already.
+    QByteArray textoIni(const QString &usuario, const QString &nome, const QString &senha) {
+        const auto p = drav::test::serverParams();
+        return QStringLiteral("[BDADOS]\r\nHostName=%1\r\nUser=%2\r\nDatabase=%3\r\nPassword=%4\r\nPort=%5\r\n")
+            .arg(p.host, usuario, nome, senha, QString::number(p.port))
+            .toUtf8();
+    }
+    void escreveIni(const QByteArray &conteudo) { escreveArquivo(ini(), conteudo); }
+    void escreveArquivo(const QString &arquivo, const QByteArray &conteudo) {
+        QFile f(arquivo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(conteudo);
     }
@@ -94,6 +108,25 @@
                    .rowCount() == 1;
     }
     qint64 conta(const QString &sql) { return admin.query(sql).integer(0, 0); }
+    qint64 contaTabelas(const QString &nome) {
+        return conta(
+            QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = '%1'").arg(nome));
+    }
+    // The database selected on connection `c`, in the server's own word.
+    QString bancoDe(drav::db::Connection &c) { return c.query(QStringLiteral("SELECT DATABASE()")).text(0, 0); }
+    // What a finished creation of `banco` leaves behind, whichever way it was asked for.
+    void esperaCriado(TdmDados &dm, const InterfaceFalsa &ui) {
+        // Every progress step is shown before the progress is hidden. The dump connection is closed
+        // once creation ends.
+        EXPECT_EQ(ui.progresso, kPassos);
+        EXPECT_TRUE(ui.escondido);
+        EXPECT_FALSE(dm.ConexaoDump.isConnected());
+        EXPECT_EQ(contaTabelas(banco), 41);
+        EXPECT_GT(conta(QStringLiteral("SELECT COUNT(*) FROM `%1`.tbcidade").arg(banco)), 5000);
+        // The main connection is in the new database, not merely on the server.
+        ASSERT_TRUE(dm.ConexaoBD.isConnected());
+        EXPECT_EQ(bancoDe(dm.ConexaoBD), banco);
+    }
     // A server account that may do only `grants` in databases named like ours.
     QString usuarioLimitado(const QString &grants, const QString &nomeBanco) {
         // The account is named from its index and the last six characters of banco, making it
@@ -117,9 +150,7 @@
     admin.execute(QStringLiteral("CREATE DATABASE ") + banco);
     criados << banco;
     // The password as stored: digits scrambled.
-    escreveIni(QStringLiteral("[BDADOS]\r\nHostName=%1\r\nUser=%2\r\nDatabase=%3\r\nPassword=%4\r\nPort=%5\r\n")
-                   .arg(p.host, p.user, banco, p.password, QString::number(p.port))
-                   .toUtf8());
+    escreveIni(textoIni(p.user, banco, p.password));
     TdmDados dm(pasta.path() + u'/');
     InterfaceFalsa ui;
     // The database exists and the ini holds every setting, so conecta connects without once
@@ -140,24 +171,14 @@
     ASSERT_EQ(dm.conecta(ui), TdmDados::Conexao::Criado);
 
     ASSERT_EQ(dialogs().messages(),
-              (QStringList{kSemConexao, kCriar, QStringLiteral("Banco de dados criado com Sucesso !!!")}));
+              (QStringList{kSemConexao, kCriar, kCriado}));
     // The creation question defaults to No.
     EXPECT_EQ(dialogs().shown()[1].message.defaultButton, dlg::No);
     EXPECT_EQ(dialogs().shown()[1].message.icon, dlg::Icon::Question);
-    // Eleven progress steps, 0 to 100 in tens, before the progress is hidden. The dump connection
-    // is closed once creation ends.
-    EXPECT_EQ(ui.progresso, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
-    EXPECT_TRUE(ui.escondido);
-    EXPECT_FALSE(dm.ConexaoDump.isConnected());
-    EXPECT_TRUE(dm.ConexaoBD.isConnected());
-
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = '%1'").arg(banco)), 41);
-    EXPECT_GT(conta(QStringLiteral("SELECT COUNT(*) FROM `%1`.tbcidade").arg(banco)), 5000);
+    esperaCriado(dm, ui);
     const auto p = drav::test::serverParams();
     // The ini is written byte for byte: the BDADOS section with CRLF line ends.
-    EXPECT_EQ(leIni(), QStringLiteral("[BDADOS]\r\nHostName=%1\r\nUser=%2\r\nDatabase=%3\r\nPassword=%4\r\nPort=%5\r\n")
-                           .arg(p.host, p.user, banco, p.password, QString::number(p.port))
-                           .toUtf8());
+    EXPECT_EQ(leIni(), textoIni(p.user, banco, p.password));
 }
 
 TEST_F(ConexaoTest, AnExistingDatabaseFromTheDialogIsStoredWithoutCreation) {
@@ -259,7 +280,7 @@
     ASSERT_EQ(dialogs().shown().size(), 4u);
     EXPECT_EQ(dialogs().shown()[2].message.icon, dlg::Icon::Warning);
     EXPECT_TRUE(dialogs().shown()[2].message.text.contains(QStringLiteral("wait_timeout")));
-    EXPECT_EQ(dialogs().messages().last(), QStringLiteral("Banco de dados criado com Sucesso !!!"));
+    EXPECT_EQ(dialogs().messages().last(), kCriado);
     // The password typed has digits: stored scrambled.
     EXPECT_TRUE(leIni().contains("Password=senhaL\r\n"));
 }
@@ -300,15 +321,12 @@
 }
 
 TEST_F(ConexaoTest, TheStoredSettingsAreInForceAsRead) {
-    const auto p = drav::test::serverParams();
     admin.execute(QStringLiteral("CREATE DATABASE ") + banco);
     criados << banco;
     const QString usuario = usuarioLimitado(QStringLiteral("SELECT"), banco);
     // The ini holds the password in CifraSenha form. conecta connects without the dialog. The
     // settings in force carry the plain password, while SenhaBanco keeps the form as read.
-    escreveIni(QStringLiteral("[BDADOS]\r\nHostName=%1\r\nUser=%2\r\nDatabase=%3\r\nPassword=%4\r\nPort=%5\r\n")
-                   .arg(p.host, usuario, banco, CifraSenha(QStringLiteral("senha1")), QString::number(p.port))
-                   .toUtf8());
+    escreveIni(textoIni(usuario, banco, CifraSenha(QStringLiteral("senha1"))));
     TdmDados dm(pasta.path() + u'/');
     InterfaceFalsa ui;
     ASSERT_EQ(dm.conecta(ui), TdmDados::Conexao::Conectado);
@@ -316,3 +334,101 @@
     EXPECT_EQ(dm.SenhaBanco, CifraSenha(QStringLiteral("senha1")));
     EXPECT_EQ(dm.ConexaoEmVigor().user, usuario);
 }
+
+// A batch run has no connection dialog: it names its settings file, and asks
+// for the creation of the database by itself.
+TEST_F(ConexaoTest, ABatchSettingsFileIsPutInForceWithoutConnecting) {
+    const auto p = drav::test::serverParams();
+    // BdMysql.ini names another user, database and password, so a value taken from it would show.
+    const QByteArray doPrograma =
+        textoIni(QStringLiteral("ninguem"), QStringLiteral("outro"), QStringLiteral("abc"));
+    escreveIni(doPrograma);
+    const QString lote = pasta.filePath(QStringLiteral("lote.ini"));
+    escreveArquivo(lote, textoIni(QStringLiteral("lote"), banco, CifraSenha(QStringLiteral("senha1"))));
+    TdmDados dm(pasta.path() + u'/');
+    dm.leConfiguracao(lote);
+
+    const drav::db::ConnectParams &emVigor = dm.ConexaoEmVigor();
+    EXPECT_EQ(emVigor.host, p.host);
+    EXPECT_EQ(emVigor.port, p.port);
+    EXPECT_EQ(emVigor.user, QStringLiteral("lote"));
+    EXPECT_EQ(emVigor.password, QStringLiteral("senha1"));
+    EXPECT_EQ(emVigor.database, banco);
+    EXPECT_EQ(dm.UsuarioBanco, QStringLiteral("lote"));
+    EXPECT_EQ(dm.NomeBanco, banco);
+    EXPECT_EQ(dm.SenhaBanco, CifraSenha(QStringLiteral("senha1")));
+    // The server knows neither the account nor the database: the file is only read.
+    EXPECT_FALSE(dm.ConexaoBD.isConnected());
+    EXPECT_FALSE(dm.ConexaoDump.isConnected());
+    EXPECT_FALSE(existe(banco));
+    EXPECT_EQ(leIni(), doPrograma);
+}
+
+TEST_F(ConexaoTest, ABatchRunCreatesItsMissingDatabaseAsTheDialogDoes) {
+    const auto p = drav::test::serverParams();
+    criados << banco;
+    escreveIni(textoIni(p.user, banco, p.password));
+    TdmDados dm(pasta.path() + u'/');
+    InterfaceFalsa ui;
+    dm.leConfiguracao(ini());
+    // No dialog has to be announced, so the creation question comes first.
+    dialogs().answer(dlg::Yes).answer(dlg::Ok);
+    ASSERT_EQ(dm.criaBanco(ui), TdmDados::Conexao::Criado);
+    ASSERT_EQ(dialogs().messages(), (QStringList{kCriar, kCriado}));
+    EXPECT_EQ(dialogs().shown()[0].message.defaultButton, dlg::No);
+    EXPECT_EQ(dialogs().shown()[0].message.icon, dlg::Icon::Question);
+    EXPECT_EQ(ui.pedidos, 0);
+    esperaCriado(dm, ui);
+}
+
+TEST_F(ConexaoTest, ABatchRunRefusedTheCreationLeavesTheServerAlone) {
+    const auto p = drav::test::serverParams();
+    criados << banco;
+    escreveIni(textoIni(p.user, banco, p.password));
+    TdmDados dm(pasta.path() + u'/');
+    InterfaceFalsa ui;
+    dm.leConfiguracao(ini());
+    dialogs().answer(dlg::No);
+    EXPECT_EQ(dm.criaBanco(ui), TdmDados::Conexao::Encerrar);
+    EXPECT_EQ(dialogs().messages(), QStringList{kCriar});
+    EXPECT_EQ(ui.pedidos, 0);
+    EXPECT_FALSE(existe(banco));
+}
+
+TEST_F(ConexaoTest, ABatchRunTakesAnExistingDatabaseAsItIs) {
+    const auto p = drav::test::serverParams();
+    criados << banco;
+    admin.execute(QStringLiteral("CREATE DATABASE ") + banco);
+    // One table of its own: a creation run over it would change the count.
+    admin.execute(QStringLiteral("CREATE TABLE `%1`.marca (id INT)").arg(banco));
+    escreveIni(textoIni(p.user, banco, p.password));
+    TdmDados dm(pasta.path() + u'/');
+    InterfaceFalsa ui;
+    dm.leConfiguracao(ini());
+    EXPECT_EQ(dm.criaBanco(ui), TdmDados::Conexao::Conectado);
+    EXPECT_TRUE(dialogs().messages().isEmpty());
+    EXPECT_TRUE(ui.progresso.empty());
+    EXPECT_EQ(contaTabelas(banco), 1);
+    ASSERT_TRUE(dm.ConexaoBD.isConnected());
+    EXPECT_EQ(bancoDe(dm.ConexaoBD), banco);
+}
+
+TEST_F(ConexaoTest, ABatchCreationThatFailsHalfwayIsDroppedToo) {
+    criados << banco;
+    // May create the database but not insert the seed rows.
+    const QString u = usuarioLimitado(QStringLiteral("CREATE, DROP, ALTER, INDEX, REFERENCES, SELECT"), banco);
+    escreveIni(textoIni(u, banco, CifraSenha(QStringLiteral("senha1"))));
+    TdmDados dm(pasta.path() + u'/');
+    InterfaceFalsa ui;
+    dm.leConfiguracao(ini());
+    dialogs().answer(dlg::Yes).answer(dlg::Ok);
+    EXPECT_EQ(dm.criaBanco(ui), TdmDados::Conexao::SemConexao);
+    ASSERT_EQ(dialogs().messages().size(), 2);
+    EXPECT_EQ(dialogs().messages().first(), kCriar);
+    EXPECT_TRUE(dialogs().messages().last().contains(QStringLiteral("INSERT"), Qt::CaseInsensitive))
+        << dialogs().messages().last().toStdString();
+    EXPECT_EQ(dialogs().last().message.icon, dlg::Icon::Critical);
+    EXPECT_FALSE(existe(banco));
+    EXPECT_FALSE(dm.ConexaoDump.isConnected());
+    EXPECT_TRUE(ui.escondido);
+}
